When one of the random runs fails, the failure message prints the raw keys, up to 40 tokens with carriage returns and other control bytes among them. A terminal garbles that text, and it cannot be pasted into a regression test. Nothing says which tokens matter either. Please report the keys of a failed run in escaped, readable form, and follow that with a reduced key sequence that still fails, found within a bounded time. Each run should start from the same clean folder, so that a repeat is faithful. The existing checks and the random sequences must stay as they are.

The test builds one long string of keys per run, hands it to `runHeadless`, and then asserts three things: the status is 0 or 1, `in.txt` still holds its bytes, and `sub` is still a directory. When the first or second assertion fails, the message ends with `keys: ` followed by the string as it is. That string is the most direct handle on the failure, because the keys come from a generator that is already many draws into its sequence.

The raw form is a poor handle. Names, numbers and answers all end in a carriage return, and one branch of the switch adds a byte from 0 to 31. Take the tokens `in.txt\r`, the escape byte and `y\r`. Today the message sends those bytes to the terminal, so the carriage return moves the cursor back to the start of the line and the escape byte may swallow what follows it. With `::testing::PrintToString` the same keys read `"in.txt\r\x1By\r"`, which shows every byte and is close to what a regression test needs. GoogleTest already provides this escaping, so I see no reason to write my own.

The second weakness is length. A run has between 1 and 40 tokens, and a crash probably depends on a few of them. Finding those by hand means repeating the run many times, which is exactly what the test can do itself. To drop tokens, it has to know where they begin and end, and a single concatenated string has lost that. So `randomKeys` returns a vector with one string per token, and `joined` makes the byte string for the program. The alternative, cutting the joined string byte by byte, would need far more runs and would split names and numbers into pieces that the generator never meant.

The generator must keep drawing the same values in the same order, otherwise every block would silently test other sequences. I therefore leave the switch alone: inside the loop, `keys` becomes a reference to the new last element of `typed`, and the branches append to it as before. No draw is added or moved, and joining the elements gives the same bytes as today. An empty name or answer still yields a token, namely a lone carriage return.

Repeating a run also needs the same starting state. At present all runs of a block share one folder, and a cleaning loop after each run removes everything except `in.txt`, `link.txt` and `sub`. That works between successful runs, but not after a failure: if the program wrote to `in.txt`, the next attempt would start from damaged input and fail whatever its keys were. Every reduced sequence would then look guilty, and the reduction would end with no tokens at all.

I could restore the input before every attempt, but `link.txt` and `sub` would need the same care. It is simpler to give each run a folder of its own. `TemporaryFolder` already creates one and removes it with its contents, so the setup lines move into a function `faultOf` that prepares the folder, runs the keys and describes what went wrong. The cleaning loop then has no purpose, since no run can read what an earlier one wrote. The cost is a small file, a link and two directories per run, which should be minor next to starting a process.

`faultOf` returns text instead of asserting, because a failing attempt during the reduction is an answer and not a new test failure. The three conditions are the ones that exist today, and an empty string means that all of them hold. They are no longer cut short by the first failure, so a run that both crashes and damages the input reports both. The contents of a changed `in.txt` go into the text in escaped form, so the evidence that `ASSERT_EQ` gives is not lost.

The reduction in `shorten` walks from the last token to the first, tries the sequence without that token, and keeps the shorter one whenever it still fails. Suppose that, in the three-token example, the escape byte alone crashes the program. Without `y\r` the run still fails, so that token goes; without the escape byte it passes, so that one stays; without `in.txt\r` it fails again. The result is 1 of 3 tokens. Walking backwards keeps the remaining indices valid after an erase.

A single pass does not promise the smallest possible sequence, and a shorter sequence may fail in another way than the first. I accept both, because the aim is a shorter starting point for debugging. To stay honest, `shorten` replaces `fault` together with `typed`, so the reported fault always belongs to the reported keys. If the failure does not repeat, nothing is dropped and the full sequence is reported again.

Hangs need a bound. Each attempt that hangs takes the full 20 seconds of the deadline, and 40 such attempts would exceed any reasonable patience. The loop therefore starts no new attempt once a minute has passed, which limits the reduction to little more than 80 seconds. I also report the original keys with `ADD_FAILURE` before the reduction begins, so they are already recorded if an outer time limit ends the test binary meanwhile. `FAIL` then reports the reduced keys and ends the block, as the fatal assertions do today.

For a program that behaves, nothing about the verdict changes: `fault` is empty, the loop continues, and `VARNOK_RANDOM_RUNS` still sets the number of runs in each block. The failure path is best checked by hand, by pointing `VARNOK_BINARY` at a small program that exits with status 2 for a chosen byte. The first report should then show the full escaped sequence, and the second should come down to the token with that byte.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/headless_run.hpp"
 #include "support/temporary_folder.hpp"
@@ -21,7 +23,8 @@
 
 using varnok::testing::slurp;
 
-std::string randomKeys(std::mt19937& random) {
+// The keys of one run, token by token.
+std::vector<std::string> randomKeys(std::mt19937& random) {
   // The only file that can be read is the input (under several names), so
   // that no run may legitimately write over it.
   static const char* kNames[] = {
@@ -29,9 +32,10 @@
       "\"a,b\"", "PIPE:",     "SCRN:",    "cons:",    "sub",         "sub/x", "nodir/x",
       "out.txt", "other.txt", "",         "C:x",      "in.txt\\",    "sub\\y"};
   static const char* kAnswers[] = {"y", "n", "q", "r", "Y", "", "  y  ", "yes", "x"};
-  std::string keys;
+  std::vector<std::string> typed;
   const int tokens = std::uniform_int_distribution<int>(1, 40)(random);
   for (int i = 0; i < tokens; ++i) {
+    std::string& keys = typed.emplace_back();
     switch (std::uniform_int_distribution<int>(0, 5)(random)) {
       case 0:
       case 1:
@@ -55,7 +59,7 @@
         break;
     }
   }
-  return keys;
+  return typed;
 }
 
 // The runs come in blocks, each from a seed of its own, so that the blocks can
@@ -64,8 +68,15 @@
 
 class RandomRuns : public ::testing::TestWithParam<int> {};
 
-TEST_P(RandomRuns, NeverCrashHangOrTouchTheInput) {
-  const int block = GetParam();
+std::string joined(const std::vector<std::string>& typed) {
+  std::string keys;
+  for (const std::string& token : typed) keys += token;
+  return keys;
+}
+
+// What is wrong with a run of these keys; empty when nothing is. Each run has a
+// folder of its own, so that none can read what another wrote.
+std::string faultOf(const std::string& keys) {
   const varnok::testing::TemporaryFolder folder("random");
   const fs::path& dir = folder.path();
   std::string input;
@@ -75,25 +86,48 @@
   std::ofstream(dir / "in.txt", std::ios::binary) << input;
   fs::create_symlink("in.txt", dir / "link.txt");
   fs::create_directory(dir / "sub");
+  const varnok::testing::HeadlessRun outcome = varnok::testing::runHeadless(
+      dir, keys,
+      {.environment = {"ASAN_OPTIONS=detect_leaks=0"}, .deadline = std::chrono::seconds(20)});
+  std::ostringstream fault;
+  if (!(outcome.status == 0 || outcome.status == 1))
+    fault << outcome.status << "\n" << outcome.errors << "\n";
+  const std::string after = slurp(dir / "in.txt");
+  if (after != input) fault << "in.txt now holds " << ::testing::PrintToString(after) << "\n";
+  if (!fs::is_directory(dir / "sub")) fault << "sub is no longer a folder\n";
+  return fault.str();
+}
+
+// Drops the tokens without which the run still fails; `fault` follows `typed`.
+// A hang costs its whole deadline each time, so no attempt starts after a minute.
+void shorten(std::vector<std::string>& typed, std::string& fault) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  for (std::size_t i = typed.size(); i-- > 0 && std::chrono::steady_clock::now() < end;) {
+    std::vector<std::string> fewer = typed;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    const std::string stillWrong = faultOf(joined(fewer));
+    if (stillWrong.empty()) continue;
+    typed = fewer;
+    fault = stillWrong;
+  }
+}
+
+TEST_P(RandomRuns, NeverCrashHangOrTouchTheInput) {
+  const int block = GetParam();
   std::mt19937 random(424242 + static_cast<unsigned>(block));
   const char* asked = std::getenv("VARNOK_RANDOM_RUNS");  // runs in each block
   const int runs = asked != nullptr ? std::atoi(asked) : 100;
   for (int run = 0; run < runs; ++run) {
-    const std::string keys = randomKeys(random);
-    const varnok::testing::HeadlessRun outcome = varnok::testing::runHeadless(
-        dir, keys,
-        {.environment = {"ASAN_OPTIONS=detect_leaks=0"}, .deadline = std::chrono::seconds(20)});
-    ASSERT_TRUE(outcome.status == 0 || outcome.status == 1)
-        << "run " << run << " " << outcome.status << "\n"
-        << outcome.errors << "\nkeys: " << keys;
-    ASSERT_EQ(slurp(dir / "in.txt"), input) << "run " << run << " keys: " << keys;
-    ASSERT_TRUE(fs::is_directory(dir / "sub")) << "run " << run;
-    // What a run wrote goes, so that no later run can read it.
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      const std::string name = entry.path().filename();
-      if (name != "in.txt" && name != "link.txt" && name != "sub") fs::remove_all(entry.path());
-    }
-    for (const auto& entry : fs::directory_iterator(dir / "sub")) fs::remove_all(entry.path());
+    std::vector<std::string> typed = randomKeys(random);
+    std::string fault = faultOf(joined(typed));
+    if (fault.empty()) continue;
+    // Told before the shortening, which may outlast the patience of a caller.
+    ADD_FAILURE() << "run " << run << ": " << fault
+                  << "keys: " << ::testing::PrintToString(joined(typed));
+    const std::size_t tokens = typed.size();
+    shorten(typed, fault);
+    FAIL() << "shortened to " << typed.size() << " of " << tokens << " tokens: " << fault
+           << "keys: " << ::testing::PrintToString(joined(typed));
   }
 }
 
